When a folder tree is removed, a file or subfolder whose attributes the user may not write cannot be opened at all, even when the user has the right to delete it. The removal then leaves behind an entry that the system itself would let go. An opening for removal should succeed without the right to write attributes, and a folder opened that way should still be listable where listing is allowed. Openings that work today must get the same access as now, the other purposes must stay strict, and a failed opening must still report its last attempt's error.

Both ways of opening an entry for removal start by asking for kRemovalAccess, which is DELETE, FILE_READ_ATTRIBUTES, FILE_WRITE_ATTRIBUTES and FILE_LIST_DIRECTORY together. If that is refused, FallbackAccess turns the error into a single lesser access, and OpenChild and Open each try that access once. After ERROR_ACCESS_DENIED the lesser access is kDeletionAccess, and after ERROR_SHARING_VIOLATION it is the removal access without DELETE. There is no third attempt.

The weakness is that both kRemovalAccess and kDeletionAccess contain FILE_WRITE_ATTRIBUTES. On Windows, the right to delete an entry can come from the parent folder, through its right to delete children, while the right to write attributes has to come from the entry's own access list. A user can therefore be entitled to delete a file and still be refused both accesses. The open then fails with ERROR_ACCESS_DENIED, and the removal never gets a handle on which it could call Delete.

Writing attributes matters to the deletion in one case only, namely when a read-only attribute has to be cleared first. DeleteOnClose calls SetAttributes before the disposition only when readOnly is true. For any other entry, the DELETE right is enough to set the disposition. So it makes sense to ask for FILE_WRITE_ATTRIBUTES first and to give it up when it is what stands in the way.

I add two accesses without that right. kListedDeletionAccess keeps DELETE, FILE_READ_ATTRIBUTES and FILE_LIST_DIRECTORY, and kBareDeletionAccess keeps only DELETE and FILE_READ_ATTRIBUTES. The listing variant is needed because a folder that can be deleted but not listed is of little use to a tree removal: its contents have to go before the folder itself can.

The order of the attempts is where I have to be careful. A file that may be deleted but not read gets kDeletionAccess on the second attempt today, and its handle can also clear a read-only attribute. That attempt has to stay second, so that such a file keeps the access it has now. Only after kDeletionAccess is denied as well do I try kListedDeletionAccess, and kBareDeletionAccess comes last. Trying the bare access before the listed one would be wrong, because a listable folder would then open without the right to list it.

The error alone can no longer decide the next step, since several attempts can fail with the same ERROR_ACCESS_DENIED. So FallbackAccess becomes LesserAccess, which takes the refused access as well as the error. It still returns zero when no lesser access would help. The loop around it goes into one helper, OpenForRemoval, which takes the opening call as a parameter. The alternative is to write the longer retry sequence twice, once around win::OpenRelative and once around CreateFileW, and the two copies could easily drift apart.

A sharing violation needs the same treatment at the new step. Today, a folder that is another process's current directory is opened without DELETE, so that its contents can still be removed. If the attributes of such a folder are also not writable, the first two attempts are probably denied before sharing is considered, and the violation only appears with kListedDeletionAccess. LesserAccess therefore drops DELETE from whatever access was refused, provided that access contains both DELETE and FILE_LIST_DIRECTORY. Without the listing right, the remaining handle could neither list nor delete, so the function returns zero. That also keeps today's result when kDeletionAccess meets a sharing violation: the open fails with that error.

Take a file that is not read-only, where the user may delete it and read its attributes but may neither read its data nor write its attributes. With the values of the Windows headers, the present code asks for 0x10181 and is denied, asks for 0x10180 and is denied again, and reports error 5. The new code goes on to 0x10081, which is denied because of the data right, and then to 0x10080, which is granted. Delete then has a handle with the DELETE right. If the POSIX disposition is refused on that handle, DeleteOnClose finds readOnly false and sets the older disposition directly.

Now take a folder that the user may list and delete, but whose attributes may not be written. The present code fails after the same two requests. The new code is granted 0x10081 on the third attempt, so the folder can be both listed and deleted. If another process has it as its current directory, the request for 0x10081 ends in error 32 and the next one is 0x81, which allows listing and reading attributes without deletion. That matches what the sharing fallback already does today for a folder with writable attributes.

The loop cannot run on without end. Repeated denials lead from the full access to kDeletionAccess, then to the listed and the bare access, and then to zero. Once DELETE has been dropped, neither error leads to another access. At most four attempts are made. Adopt turns an empty handle into the thread's last error, so nothing may overwrite that error after the last attempt. LesserAccess makes no system call, and UniqueFile calls no release function for an empty handle, so the reported error is still that of the last attempt.

A read-only file whose attributes may not be written can now be opened where it could not before. If its deletion reaches DeleteOnClose, SetAttributes fails there, and its error is what Delete reports. The refusal then comes from the deletion instead of the opening, and I note this beside that check. Open uses the helper for OpenFor::Removal only. Inspection and Deletion still make a single request with the access from AccessFor.

The host tests fake the file system, so they do not reach this code. A test on Windows should set access lists on a temporary tree and pin down a deletable file without the right to write attributes, a listable folder with the same restriction, and that folder held as a current directory. It should also check that an opening for deletion still fails on the restricted file, and that a file without any deletion right still reports ERROR_ACCESS_DENIED.

@@ -2,9 +2,9 @@
  * Opens files and folders for the removal and lets it list, identify and delete them through the
  * open handle instead of by path. Win32FileSystem turns a path into a handle, Adopt wraps it as an
  * OpenedFile, and OpenChild goes on from there relative to its parent, so a path renamed meanwhile
- * does not lead elsewhere. When full removal access is refused, both ways of opening retry with
- * less. Failures are reported from the thread's last error, so it must be read before another call
- * changes it.
+ * does not lead elsewhere. When full removal access is refused, both ways of opening step down
+ * through lesser accesses until one is granted or none would help. Failures are reported from the
+ * thread's last error, so it must be read before another call changes it.
  */
 #include "win32/Win32FileSystem.h"
 
@@ -46,6 +46,10 @@
 // On a file, the bit of FILE_LIST_DIRECTORY means reading its data, which is why a file that may
 // be deleted but not read refuses this access.
 constexpr DWORD kRemovalAccess = kDeletionAccess | FILE_LIST_DIRECTORY;
+// The same two without the right to write attributes. The right to delete can come from the parent
+// folder, that one cannot, and only a read-only file needs it to be deleted.
+constexpr DWORD kBareDeletionAccess = DELETE | FILE_READ_ATTRIBUTES;
+constexpr DWORD kListedDeletionAccess = kBareDeletionAccess | FILE_LIST_DIRECTORY;
 
 // FileDispositionInfoEx (Windows 10, on NTFS) with POSIX semantics: the
 // name goes at once, even while another program holds the file open, so its
@@ -55,15 +59,41 @@
 constexpr DWORD kDispositionPosix = 0x2;
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
 
-// What may still be had when the removal's access is refused: a file that
-// may be deleted but not read needs no listing; a folder that another
-// process has as its current directory cannot be deleted, but what is in it
-// can, as with rd.
-DWORD FallbackAccess(DWORD error) {
-    if (error == ERROR_ACCESS_DENIED) return kDeletionAccess;
-    if (error == ERROR_SHARING_VIOLATION) return kRemovalAccess & ~DWORD{DELETE};
-    // Zero means that no lesser access would help, and the callers then do not retry.
+// What to ask for next when access was refused with error; zero means that
+// no lesser access would help.
+DWORD LesserAccess(DWORD access, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        // A folder that another process has as its current directory cannot be deleted, but what
+        // is in it can, as with rd. Without the right to list it, the handle would be of no use.
+        constexpr DWORD kDeleteAndList = DELETE | FILE_LIST_DIRECTORY;
+        return (access & kDeleteAndList) == kDeleteAndList ? access & ~DWORD{DELETE} : 0;
+    }
+    if (error != ERROR_ACCESS_DENIED) return 0;
+    switch (access) {
+        case kRemovalAccess:
+            // A file that may be deleted but not read needs no listing.
+            return kDeletionAccess;
+        case kDeletionAccess:
+            // Listing comes back here: a folder must be emptied before it can go.
+            return kListedDeletionAccess;
+        case kListedDeletionAccess:
+            return kBareDeletionAccess;
+    }
     return 0;
+}
+
+// Calls open with the removal's access, then with lesser ones as LesserAccess gives them, until
+// something opens or none is left. An empty result leaves the last attempt's error as the thread's
+// last error.
+template <typename OpenWith>
+win::UniqueFile OpenForRemoval(OpenWith open) {
+    DWORD access = kRemovalAccess;
+    for (;;) {
+        win::UniqueFile file = open(access);
+        if (file) return file;
+        access = LesserAccess(access, ::GetLastError());
+        if (access == 0) return file;
+    }
 }
 
 DWORD AccessFor(uninstall::OpenFor purpose) {
@@ -114,13 +144,12 @@
         }
     }
 
-    // Tries full removal access first, then what FallbackAccess allows for the error. If the retry
-    // fails too, its error is the one reported.
+    // Tries full removal access first, then the lesser ones of OpenForRemoval. If none is granted,
+    // the error of the last attempt is the one reported.
     uninstall::Opened OpenChild(const Text& name) override {
-        auto child = win::OpenRelative(file_.get(), name, kRemovalAccess);
-        const DWORD fallback = child ? 0 : FallbackAccess(::GetLastError());
-        if (fallback) child = win::OpenRelative(file_.get(), name, fallback);
-        return Adopt(std::move(child));
+        return Adopt(OpenForRemoval([this, &name](DWORD access) {
+            return win::OpenRelative(file_.get(), name, access);
+        }));
     }
 
     // The file index and the size of its volume. Wine gives each drive
@@ -190,6 +219,8 @@
         // Kept whole so that a failed deletion can put the file back as it was.
         const DWORD attributes = basic.FileAttributes;
         const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        // A handle opened without the right to write attributes fails here, but only when the file
+        // is read-only; any other file needs no more than the right to delete.
         if (readOnly && !SetAttributes(attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
         FILE_DISPOSITION_INFO disposition{TRUE};  // its one member, delete
         if (::SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition,
@@ -257,11 +288,8 @@
             ::CreateFileW(win::W(path), access, win::kShareAll, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     };
-    auto file = open(AccessFor(purpose));
-    const DWORD fallback =
-        file || purpose != uninstall::OpenFor::Removal ? 0 : FallbackAccess(::GetLastError());
-    if (fallback) file = open(fallback);
-    return Adopt(std::move(file));
+    if (purpose == uninstall::OpenFor::Removal) return Adopt(OpenForRemoval(open));
+    return Adopt(open(AccessFor(purpose)));
 }
 
 // Without the reparse flag the system goes through links to the target. Attribute access is enough
